The tests for the retry wait leave parts of its growth unchecked. Connect and sign-in time-outs are followed only up to the first failure, and no test mixes different kinds of failure in a row. After a wait starts afresh, nothing confirms that the next failure doubles it. The limits of 30 s and 5 s are not tried just below their values, and a sync is reported only at once or at the very end of a connection. Please cover these cases, and late events during a wait, because this wait protects a struggling server from impatient clients.

The retry wait is the part of the connection machine whose faults are hardest to notice from outside. If one kind of failure stops counting, clients still reconnect, only too often. So I want the tests to follow the wait over several failures and not only to look at the one directly after an event.

The connect time-out test stops once the second attempt is open at 10800. It shows that a time-out leads to a retry, but not that the time-out adds to the series. A machine that always waited the first, short time after a time-out would satisfy it. The sign-in time-out test is weaker still on this point: it ends with the log of `close` and `backoff` and does not read `backoffDeadlineMs()` at all.

For the connect time-out I let the second attempt run out too. It opens at 10800, so it must survive a tick at 20799 and end at 20800. The jitter in that test gives the factor 0.8, so the second wait is 2000 * 0.8 = 1600 ms and the deadline is 22400. A machine that forgot the first failure would give 21600 instead, which makes the two behaviours easy to tell apart.

For the sign-in time-out I first pin the deadline of 12000 after the failure at 11000. Then the next transport opens at 12500 and its sign-in stays unanswered as well. The limit runs from the opening, so the failure comes at 22500 and the doubled wait ends at 24500. This says something the connect case cannot say: a transport that merely opens is no success and must not shorten the wait.

Separate tests for each kind of failure still leave room for a machine that handles one path differently when another came before it. The header shows a single `Backoff` member and a private `fail`, so probably every failure goes through one place, but the tests should not rely on that. I therefore add one test with five different endings in a row: a closure while connecting, a connect time-out, a sign-in time-out, a sign-in answered with code 1003, and a closure 100 ms after going online.

The expected waits in that sequence are 1000, 2000, 4000, 8000 and 16000 ms. I write the deadlines as absolute numbers, the way the neighbouring tests do. The connect time-out at 11000 gives 13000, for example, and the last closure at 35100 gives 51100. If any step restarts the series or fails to advance it, the first wrong deadline points straight to the kind of failure responsible.

A start during back-off is meant to forget earlier failures, and the present check is that the closure at 1600 leads to a deadline of 2600. That proves one short wait, not a new series. A machine that shortened a single wait but kept its old count would pass. Ticking at 2600 and closing at 2700 has to give 4700, a wait of 2000 ms, and this closes that hole.

The test for late events has a similar blind spot. After the time-out has closed the transport, it delivers a late closure and a late opening and then checks that the log is empty. The contract in `ConnectionActions` says that `onConnectionState` is called only after a change of state, so an empty log cannot by itself rule out a deadline that was quietly moved, or a failure that was counted twice. I add the check that the deadline is still 11000. Then I let the next attempt open and close at 11500, which must give 13500. A failure counted twice would show there as 4000 ms instead of 2000.

The table of lasting connections has a design problem besides its missing cases. A row only says whether a sync happened, and the loop guesses the moment from the duration: `syncedAtEnd` is true when `upForMs` is greater than 5000. The row for 6000 ms therefore syncs at the end, and the shorter synced rows sync at once. A row with a sync in the middle cannot be written. I replace the flag with `syncedAtMs`, counted from going online, with -1 for no sync, so that each row states its own timing.

With that column, the loop reports the sync in one of three places: right after the sign-in for 0, after the tick of the matching second, or after the final tick when the value equals `upForMs`. I keep the last one deliberately apart from the loop, because it checks that the closure alone recognises a lasting connection, without another tick in between. The values have to be whole seconds or the end itself, since the loop moves in steps of 1000 ms, and the comment on the field says so.

The new rows sit at the limits. Without a sync, 29999 ms must keep the wait at 60000 while 30000 ms brings it back to 1000. With a sync at once, 4999 ms must keep the cap while 5000 ms does not. Today the nearest rows below those limits are 29000 and 100 ms, so a limit of 2 s for the synced case would go unnoticed. The existing rows keep their durations and expected waits.

The row with a sync after 3 s and a closure after 5 s settles which clock the shorter limit uses. `Options` describes it as the time the connection stayed up, not the time since the sync, so the expected wait is 1000. A machine that counted from the sync would see only 2000 ms and stay at 60000. Under the present lines a row of 5000 ms always syncs at once, so the two readings give the same result there.

At the end of each row I fail one more attempt and expect twice the previous wait, cut at 60000. For the rows that start afresh this means 2000 after 1000, and for the others it means 60000 again. I compute it from `nextDelay` with `std::min` and do not add a further column, because the relation is the same for every row. This extra failure also changes what the preparation for the following row goes through. After a row that went back to 1000, the seven failures now begin at 4000 and still end at the cap, so the comment there needs the new numbers.

I considered giving every row a machine of its own, but the seven failures already bring the shared one back to the longest wait, so the rows do not depend on each other's result. A shared helper for failing an attempt would also save a few lines, yet the explicit ticks and closures read well next to the absolute times. All of this uses only calls that the header already declares, and each existing expectation stays in place. The expected values rest on the option defaults and on the doubling that the tests already establish.

@@ -120,6 +120,13 @@
   machine.tick(10800);
   EXPECT_EQ(actions.take(), (Log{"connecting", "open"}));
   EXPECT_EQ(machine.info().attempt, 2);
+  // The attempt opened at 10800 has the full 10000 ms again. Its time-out is the second failure in
+  // a row, so the wait doubles: 20800 + 2000 * 0.8.
+  machine.tick(20799);
+  EXPECT_TRUE(actions.take().empty());
+  machine.tick(20800);
+  EXPECT_EQ(actions.take(), (Log{"close", "backoff"}));
+  EXPECT_EQ(machine.backoffDeadlineMs(), 22400);
 }
 
 TEST_F(ConnectionMachineTest, AuthTimeoutIsNotEndedByFrames) {
@@ -133,6 +140,15 @@
   EXPECT_TRUE(actions.take().empty());
   machine.tick(11000);
   EXPECT_EQ(actions.take(), (Log{"close", "backoff"}));
+  EXPECT_EQ(machine.backoffDeadlineMs(), 12000);
+  // The next sign-in stays unanswered as well. A transport that merely opens is no success, so the
+  // wait doubles: 22500 + 2000.
+  machine.tick(12000);
+  machine.onTransportOpened(12500);
+  actions.take();
+  machine.tick(22500);
+  EXPECT_EQ(actions.take(), (Log{"close", "backoff"}));
+  EXPECT_EQ(machine.backoffDeadlineMs(), 24500);
 }
 
 TEST_F(ConnectionMachineTest, HeartbeatsEveryIntervalAndSilentServerIsGivenUp) {
@@ -252,6 +268,32 @@
   EXPECT_EQ(machine.info().attempt, 1);
   machine.onTransportClosed(1600);
   EXPECT_EQ(machine.backoffDeadlineMs(), 2600);
+  // The start began a whole new series, not just one short wait: the next failure waits 2000 ms.
+  machine.tick(2600);
+  machine.onTransportClosed(2700);
+  EXPECT_EQ(machine.backoffDeadlineMs(), 4700);
+}
+
+TEST_F(ConnectionMachineTest, DifferentFailuresInARowShareOneGrowingWait) {
+  machine.start(0);
+  machine.onTransportClosed(0);  // closed while connecting
+  EXPECT_EQ(machine.backoffDeadlineMs(), 1000);
+  machine.tick(1000);
+  machine.tick(11000);  // connect time-out: 2000
+  EXPECT_EQ(machine.backoffDeadlineMs(), 13000);
+  machine.tick(13000);
+  machine.onTransportOpened(13000);
+  machine.tick(23000);  // sign-in time-out: 4000
+  EXPECT_EQ(machine.backoffDeadlineMs(), 27000);
+  machine.tick(27000);
+  machine.onTransportOpened(27000);
+  machine.onAuthResult(1003, 27000);  // sign-in failed, may be retried: 8000
+  EXPECT_EQ(machine.backoffDeadlineMs(), 35000);
+  machine.tick(35000);
+  machine.onTransportOpened(35000);
+  machine.onAuthResult(0, 35000);
+  machine.onTransportClosed(35100);  // online for a moment only: 16000
+  EXPECT_EQ(machine.backoffDeadlineMs(), 51100);
 }
 
 TEST_F(ConnectionMachineTest, KickOutClosesUnlessIdleOrAlreadyKicked) {
@@ -277,6 +319,13 @@
   // A late opening must not begin a sign-in on a transport the machine has given up.
   machine.onTransportOpened(10002);
   EXPECT_TRUE(actions.take().empty());
+  // Neither event moved the deadline of 10000 + 1000 or counted as a failure: the next closure is
+  // the second one and waits 2000 ms.
+  EXPECT_EQ(machine.backoffDeadlineMs(), 11000);
+  machine.tick(11000);
+  EXPECT_EQ(actions.take(), (Log{"connecting", "open"}));
+  machine.onTransportClosed(11500);
+  EXPECT_EQ(machine.backoffDeadlineMs(), 13500);
 }
 
 TEST_F(ConnectionMachineTest, ReportsCarryTheInfoOfTheNewState) {
@@ -323,17 +372,22 @@
   const struct {
     const char* name;
     int64_t upForMs;
-    bool synced;
+    // Counted from going online, in whole seconds or equal to upForMs; -1 for no sync.
+    int64_t syncedAtMs;
     int64_t nextDelay;
-  } cases[] = {{"closed after 29 s", 29000, false, 60000},
-               {"up for 30 s", 30000, false, 1000},
-               {"synced, closed after 0.1 s", 100, true, 60000},
-               {"synced, up for 5 s", 5000, true, 1000},
-               {"synced after 6 s, closed then", 6000, true, 1000}};
+  } cases[] = {{"closed after 29 s", 29000, -1, 60000},
+               {"closed 1 ms short of 30 s", 29999, -1, 60000},
+               {"up for 30 s", 30000, -1, 1000},
+               {"synced at once, closed after 0.1 s", 100, 0, 60000},
+               {"synced at once, closed 1 ms short of 5 s", 4999, 0, 60000},
+               {"synced at once, up for 5 s", 5000, 0, 1000},
+               // The 5 s run from going online, not from the sync.
+               {"synced after 3 s, up for 5 s", 5000, 3000, 1000},
+               {"synced after 6 s, closed then", 6000, 6000, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // After a case that ended at 1000 ms the seven failures wait 2000, 4000, 8000, 16000, 32000,
-    // 60000 and 60000, so each case starts from the cap.
+    // A case that went back to 1000 ms ends with a wait of 2000 ms. The seven failures then wait
+    // 4000, 8000, 16000, 32000 and three times 60000, so each case starts from the cap.
     for (int i = 0; i < 7; ++i) {  // back at the longest wait
       now = machine.backoffDeadlineMs();
       machine.tick(now);
@@ -343,21 +397,27 @@
     machine.tick(now);
     machine.onTransportOpened(now);
     machine.onAuthResult(0, now);
-    // Only the 6000 ms case syncs at its end. That report comes after the last tick and right
-    // before the closure, so the wait must start afresh without a further tick.
-    const bool syncedAtEnd = c.upForMs > 5000;
-    if (c.synced && !syncedAtEnd) machine.onSyncedAll(now);
+    if (c.syncedAtMs == 0) machine.onSyncedAll(now);
     for (int64_t at = now + 1000; at < now + c.upForMs; at += 1000) {
       machine.onFrameReceived(at);
       machine.tick(at);
+      if (at - now == c.syncedAtMs) machine.onSyncedAll(at);
     }
     now += c.upForMs;
     // The loop stops short of the end: for 30000 its last tick is at 29000, and this one reaches
     // the full 30 s. For 100 ms the loop does not run at all.
     machine.tick(now);
-    if (c.synced && syncedAtEnd) machine.onSyncedAll(now);
+    // A sync at the very end is reported after the last tick and right before the closure, so the
+    // wait must then start afresh without a further tick.
+    if (c.syncedAtMs == c.upForMs) machine.onSyncedAll(now);
     machine.onTransportClosed(now);
     EXPECT_EQ(machine.backoffDeadlineMs() - now, c.nextDelay);
+    // One more failure shows that the series goes on from there: 2000 after 1000, and the cap
+    // after the cap.
+    now = machine.backoffDeadlineMs();
+    machine.tick(now);
+    machine.onTransportClosed(now);
+    EXPECT_EQ(machine.backoffDeadlineMs() - now, std::min<int64_t>(2 * c.nextDelay, 60000));
   }
 }
 
